Long texts in the printed title block run over their neighbours. A long value in the second or third row prints across the firmware version or the reprogramming note beside it, so neither can be read. In landscape, long address, phone and fax lines cross the block's right border. These texts should stop in time, while a value with nothing beside it keeps its full width.

InfoBlockText writes three values that can have a second text in the same row, starting at tPosVersion. Only the first is limited for that: values[0] gets g.tPosVersion - g.tPos3, and the comment explains that the controller type shares its row. The next two get shortValue, which reaches to tPos4, although daten.Version stands at tPosVersion in row 1 and daten.Ueberprogrammierung stands there in row 2. The width passed to cut is therefore too large whenever one of those texts is printed.

Take a page with tPos3 at 800, tPosVersion at 1600 and tPos4 at 2000. Today a value 1000 pixels wide in row 1 fits into the 1200 pixels of shortValue, is printed whole and ends at 1800, so it covers the first 200 pixels of the version. With the limit at the version column it gets 800 pixels and ends at 1600 at the latest. I could give rows 1 and 2 the narrow width unconditionally, but both texts are optional and the code already leaves them out when they are empty. Cutting a name to make room for nothing would lose text that prints whole today, so the width depends on the same condition that decides whether the neighbour is written. Naming the two conditions once keeps the cut and the output in step. Row 0 always keeps its narrow width, because the controller type is written there without a condition.

The address has a similar fault at the other side of the block. Its width is a fixed 0.2 of the page width from tPos10, and phone and fax get 0.16 from phoneX, with no reference to g.breite, the width of the block. Take a landscape page with W at 7016, breite at 6020 and tPos10 at 4630. The address gets 1403 pixels and may end at 6033, which is 13 pixels beyond the block. Phone and fax start at 4910, get 1122 pixels and may end at 6032.

I keep the two fractions as upper limits and add the border as a second one, taking the smaller. With two pixels left for the border line, the limit in the example is 6018, so the address gets 1388 pixels and phone and fax get 1108. Lowering 0.2 and 0.16 instead would also shorten the lines on portrait pages, where the fractions probably end before the border already. Both limits are offsets from the block's corner, as tPos10 and phoneX are, so X does not enter the calculation. std::min is the only library call this needs.

A test should print an overlong value in rows 1 and 2 with and without the neighbouring text: with it, the value ends no later than tPosVersion, and without it, the value still uses shortValue. A landscape case with a long company name and phone number should check that neither reaches the right border, and a portrait case should confirm the present widths. The order of the outputs does not change, so a recording canvas sees the same sequence of texts.

@@ -216,15 +216,19 @@
 
     const int shortValue = g.tPos4 - g.tPos3;
     const int versionWidth = g.tPos4 - g.tPosVersion;
-    // The first value ends at the version column because the controller type shares its row.
-    out(g.tPos3, 0, cut(P, *values[0], g.tPosVersion - g.tPos3));
+    const bool hasVersion = !daten.Version.isEmpty();
+    const bool hasHinweis = !daten.Ueberprogrammierung.isEmpty();
+    // A value ends at the version column when another text shares its row there; otherwise it may
+    // run on to tPos4. The controller type always shares the first row.
+    const auto valueWidth = [&](bool shared) { return shared ? g.tPosVersion - g.tPos3 : shortValue; };
+    out(g.tPos3, 0, cut(P, *values[0], valueWidth(true)));
     out(g.tPosVersion, 0, cut(P, daten.Anlagetyp, versionWidth));
-    out(g.tPos3, 1, cut(P, *values[1], shortValue));
-    if (!daten.Version.isEmpty())
+    out(g.tPos3, 1, cut(P, *values[1], valueWidth(hasVersion)));
+    if (hasVersion)
         out(g.tPosVersion, 1, cut(P, StringTools::substResourceString(1821, QStringLiteral("{1}"), daten.Version),
                                   versionWidth));
-    out(g.tPos3, 2, cut(P, *values[2], shortValue));
-    if (!daten.Ueberprogrammierung.isEmpty())
+    out(g.tPos3, 2, cut(P, *values[2], valueWidth(hasHinweis)));
+    if (hasHinweis)
         out(g.tPosVersion, 2,
             Ansi(StringTools::substResourceString(1822, QStringLiteral("{1}"), daten.Ueberprogrammierung)));
     for (int r : {3, 4})
@@ -258,11 +262,14 @@
     // Switched on before the address is cut, so that cutting and writing happen in the same font.
     // It is still on when the function returns.
     canvas.setBold(true);
-    const int address = frac(g.W, 0.2);
+    // In landscape 0.2 of the page width reaches past the block's right border, so the border
+    // limits the lines as well; its pen is 2 pixels wide.
+    const int rightLimit = g.breite - 2;
+    const int address = std::min(frac(g.W, 0.2), rightLimit - g.tPos10);
     const int phoneX = g.tPos10 + frac(g.W, 0.04);
     // Phone and fax start 0.04 of the page width further right and get 0.16, so they end at the
-    // same limit as the address lines with their 0.2.
-    const int phoneWidth = frac(g.W, 0.16);
+    // same limit as the address lines with their 0.2, or at the border like them.
+    const int phoneWidth = std::min(frac(g.W, 0.16), rightLimit - phoneX);
     out(g.tPos10, 0, cut(P, SFirma, address));
     out(g.tPos10, 1, cut(P, SStrasse, address));
     out(g.tPos10, 2, cut(P, SPLZ + u' ' + SOrt, address));
